When the scripted peer in the FTP protocol tests loses its client, the failure output does not say why. A command that never arrives shows up as an empty string, whether the client closed the connection, stayed silent until the timeout or hit a socket error. A missing control or data connection is not reported by the peer at all, so only the client's side of the story is left. The peer should record a missing connection as a test failure, and a failed command check should say why the command was incomplete. Passing tests must keep passing.

The peer runs on its own thread and deals with sockets that can fail in several ways, yet it throws away the reason each time. In `command()`, the loop runs while `recv` returns 1, so end of stream (0) and an error (-1) both leave the loop in the same way. `expect()` then compares whatever was collected and prints only that text. In the constructor's thread, a negative `control_` just means that the script is skipped, and `acceptData()` stores the result of `acceptWithin5s` without looking at it.

Take a script that waits for `QUIT` while the client simply closes its socket. Today `got` is empty, the comparison of an empty string with `QUIT` fails, and the extra message is `full command: ` followed by nothing. A client that hangs for five seconds gives exactly the same output, although the two faults lie in quite different places. With the reason kept, the first case ends in `(cut short: the client closed the connection)` and the second in `(cut short: nothing arrived within five seconds)`.

Partial lines matter too. If the client sends `RETR /f` without a newline and then closes, while the script expects `RETR /f.bin`, the present message shows `RETR /f` as the full command, as if the client had asked for the wrong path. The same mismatch should carry the cut-short note. `command()` therefore has to remember how it ended: a newline clears the note and returns at once, while any other way out of the loop sets it, from the return value 0 or from `errno`.

I keep that note in a member and leave the return type of `command()` alone. Scripts also call `command()` directly and discard the result, since some of them read a command precisely in order not to answer it. An incomplete command there is not necessarily a fault, so `command()` itself must not record a failure. Only `expect()`, which knows what should have come, adds the note, and only to a comparison that has already failed. The comparison itself stays the same, and the reply still goes out after a mismatch, so the script continues as before.

For missing connections, the peer does have to record a failure of its own, because no later comparison is certain to reveal them. If `accept` gives up on the control connection, the script never runs and none of its checks are evaluated, which deserves an explicit `ADD_FAILURE`. Returning from the thread at that point also avoids calling `shutdown` on a descriptor of -1. For the data connection, an `EXPECT_GE` on `data_` is enough: it is not fatal, so the script goes on to its remaining steps and the client still gets its replies.

The timeout needs its own wording. The receive timeout on these sockets expires as `EAGAIN`, and the system's text for that is "Resource temporarily unavailable", which hides the fact that a wait ran out. A small private function translates that one value and passes every other error number to `std::strerror`. I copy `errno` into a local variable straight after a failed `accept`, because building the assertion message could change it before it is read. After `recv`, it is read directly, with only a comparison of the return value in between.

Recording failures from the peer's thread is nothing new, since `expect()` already uses `EXPECT_EQ` there. The destructor probably joins that thread before the test body ends, so a late failure should still be counted against the right test. I leave `send()` alone on purpose: a client may legitimately hang up while a reply is still being written, so a failed write cannot be treated as an error there.

Existing tests should behave as they do now. A passing test that opens a session gives the peer its control connection, and one that reads bytes through a data connection must already have had that connection accepted. I don't add a test that provokes these messages, because it would have to wait out a timeout or intercept failures raised on another thread, which costs more than it proves. What has to be checked is that the current scripts still pass, especially those that call `command()` and ignore its result. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,8 +77,12 @@
         if (listener_ >= 0)
             thread_ = std::thread([this, script] {
                 control_ = acceptWithin5s(listener_);
-                if (control_ >= 0)
-                    script(*this);
+                if (control_ < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "no control connection, so the script did not run: " << reason(error);
+                    return;
+                }
+                script(*this);
                 // The script is over: the peer hangs up, as a server would.
                 ::shutdown(control_, SHUT_RDWR);
             });
@@ -104,15 +109,19 @@
     {
         // Reading one byte at a time never consumes bytes past the newline, so a later call still
         // sees the next command. It also returns whatever it has collected when recv hits end of
-        // stream, an error or the five-second timeout.
+        // stream, an error or the five-second timeout; cutShort_ then says which of them it was.
         std::string line;
         char c = 0;
-        while (::recv(control_, &c, 1, 0) == 1) {
-            if (c == '\n')
-                break;
+        ssize_t received = 0;
+        while ((received = ::recv(control_, &c, 1, 0)) == 1) {
+            if (c == '\n') {
+                cutShort_.clear();
+                return line;
+            }
             if (c != '\r')
                 line += c;
         }
+        cutShort_ = received == 0 ? "the client closed the connection" : reason(errno);
         return line;
     }
     // Answers the command if it starts with `expected`, else records a test failure.
@@ -121,7 +130,9 @@
         // Only the prefix is compared, so an argument after the expected text still matches. A
         // mismatch records a failure but still sends the reply, so the script runs to its end.
         const std::string got = command();
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << "full command: " << got;
+        EXPECT_EQ(got.substr(0, expected.size()), expected)
+            << "full command: " << got
+            << (cutShort_.empty() ? "" : " (cut short: " + cutShort_ + ")");
         send(reply);
     }
     void logOn(const std::string& features = " MLST type*;size*;modify*;\r\n")
@@ -144,8 +155,14 @@
         dataListener_ = listenOn(family_, port);
         expect("EPSV", "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
     }
-    // Waits at most five seconds for the client's data connection.
-    void acceptData() { data_ = acceptWithin5s(dataListener_); }
+    // Waits at most five seconds for the client's data connection. Without one it records a test
+    // failure, and the script still runs to its end.
+    void acceptData()
+    {
+        data_ = acceptWithin5s(dataListener_);
+        const int error = errno;
+        EXPECT_GE(data_, 0) << "no data connection: " << reason(error);
+    }
     void sendData(const std::string& bytes) { (void)::send(data_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Closing the data socket gives the client end of stream, which ends the download. Setting -1
     // keeps the destructor from closing the socket again.
@@ -156,7 +173,18 @@
     }
 
 private:
+    // The text for the errno of a failed accept or recv. SO_RCVTIMEO reports its expiry as EAGAIN,
+    // whose own text ("Resource temporarily unavailable") would not say that a wait ran out.
+    static std::string reason(int error)
+    {
+        if (error == EAGAIN)
+            return "nothing arrived within five seconds";
+        return std::strerror(error);
+    }
+
     int family_;
+    // Why the last command ended without its newline; empty when it was complete.
+    std::string cutShort_;
     int listener_ = -1;
     int dataListener_ = -1;
     int control_ = -1;
